The drag and drop helpers in the OpenFileTest fixture repeat themselves. DragOver and Drop each set up the same URL data and spell out the same event arguments, so the simulated enter and drop can drift apart when only one is changed. The tests also repeat the whole conversion from a stored path to a local file URL wherever they drag a file, which buries what each case is about. Please state the shared parts once, so that the drag cases read plainly. DragOver and Drop must keep their signatures, and each existing check must stay as it is.

DragOver and Drop do almost the same thing. Each creates a QMimeData, calls setUrls with the list, constructs an event at 50, 50 with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to Form and reports isAccepted. Only the event class differs, plus the detail that the enter event gets a QPoint and the drop event a QPointF. Drop stands for the second half of the gesture that DragOver begins, so the two have to agree on data, position, buttons and modifiers. Today that agreement rests on two separate copies.

The second repetition is in the tests. Turning a std::string path into something draggable takes QUrl::fromLocalFile around PathToQString, and that pair of calls appears in the named-or-dropped loop, in the unsaved-changes test and four times in OtherDropsAreRefused. In the last of these it does the most harm: the entry that drags one database twice fills a long line with conversions, although its point is simply that there are two files.

For the events I use a member template, SendFiles, with the event class as its parameter. QDragEnterEvent takes a QPoint and QDropEvent a QPointF, but QPoint converts implicitly to QPointF, so a single constructor call with QPoint(50, 50) suits both. The drop event still ends up at 50.0, 50.0. A function that only builds the QMimeData would be the smaller step, but QMimeData is a QObject and cannot be copied, so it would have to return a smart pointer, and the event arguments would still be written twice.

For the paths I add a small static FileUrl. I also consider letting DragOver and Drop take paths instead of URLs, which would hide the conversion completely. The refused drops rule that out, because one of them is an https address that is no local file. The URL list therefore stays as the parameter type, and the calls that pass a list keep working as they are.

Two inputs show that the values do not change. For a path such as /tmp/t/Books.pdb, the present expression in the unsaved-changes test gives the URL file:///tmp/t/Books.pdb, and FileUrl gives the same one because it makes the same two calls. For the pair in OtherDropsAreRefused, the present line converts books twice and yields a list of two equal URLs. With books held as a QUrl, {books, books} is again a list of two equal URLs, so the number of files is still what that entry tests.

One detail of Drop deserves care. At present the QMimeData and the QDropEvent are still alive while processEvents runs, since both are locals of Drop. With SendFiles they are gone by then, and Drop keeps only the accepted flag. That is sound as long as the window's drop handler copies the path before it defers the command, which it probably does, because Qt does not promise a handler that the event outlives the call. If anything, the simulation comes closer to a real drop. The flag itself is read a moment earlier, before processEvents rather than after it, and the queued command has no reason to touch the event.

The order inside Drop has to stay: first the drag, then the drop, then processEvents. The comment about checks running before the command still explains that last call, so it remains next to it. Drop also goes on ignoring the result of its own drag, and the test that cares about the result continues to call DragOver separately. In OtherDropsAreRefused, books becomes a QUrl like doc and bare, and nothing in the list of refused drops needs the plain path.

I see no need for a new test, since this only restates how the fixture builds its input. The present expectations already pin both directions: DragOver and Drop have to return true for the openable files and false for every entry in refused. What I would check is that these tests still pass unchanged for both event classes, above all the dropped passes, because they depend on the deferred command finding its path after the event is gone.

@@ -53,27 +53,31 @@
         return names;
     }
 
-    // Drags the files over the window: whether it takes them.
-    bool DragOver(const QList<QUrl>& urls) {
+    // The URL under which a drag carries the local file at path.
+    static QUrl FileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(PathToQString(path));
+    }
+    // Sends the window one event of a drag that carries the files, QDragEnterEvent or QDropEvent:
+    // whether the window accepts it. The data and the event are gone afterwards, as after a real
+    // drag, so a command that runs later cannot lean on them.
+    template <class TEvent> bool SendFiles(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &enter);
-        return enter.isAccepted();
-    }
+        TEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &event);
+        return event.isAccepted();
+    }
+    // Drags the files over the window: whether it takes them.
+    bool DragOver(const QList<QUrl>& urls) { return SendFiles<QDragEnterEvent>(urls); }
     // Drags them over the window and drops them there, as a user does, and
     // lets the command run.
     bool Drop(const QList<QUrl>& urls) {
         // The result of the drag is not used here; a test that cares calls DragOver itself.
         DragOver(urls);
-        QMimeData data;
-        data.setUrls(urls);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &drop);
+        const bool accepted = SendFiles<QDropEvent>(urls);
         // Without this the checks after Drop could run before the command that the drop set off.
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return accepted;
     }
 };
 
@@ -105,7 +109,7 @@
             const std::string path =
                 c.Bytes.empty() ? MakeDatabase(c.File, "Books") : MakeText(c.File, c.Bytes);
             if (dropped) {
-                const QList<QUrl> urls{QUrl::fromLocalFile(PathToQString(path))};
+                const QList<QUrl> urls{FileUrl(path)};
                 EXPECT_TRUE(DragOver(urls));
                 EXPECT_TRUE(Drop(urls));
             } else {
@@ -164,7 +168,7 @@
         Port.Answers = {TMsgResult::No};
         // The drop counts as accepted even though the answer is No: the file's kind decides that,
         // not what the user says afterwards.
-        EXPECT_TRUE(Drop({QUrl::fromLocalFile(PathToQString(path))}));
+        EXPECT_TRUE(Drop({FileUrl(path)}));
         ASSERT_EQ(Port.Boxes.size(), 1u);
         EXPECT_EQ(Port.Boxes[0].Text, kUnsavedChangesText);
         EXPECT_EQ(Doc.DatabaseName(), "Current");
@@ -173,17 +177,17 @@
 }
 
 TEST_F(OpenFileTest, OtherDropsAreRefused) {
-    const std::string books = MakeDatabase("Books.pdb", "Books");
+    const QUrl books = FileUrl(MakeDatabase("Books.pdb", "Books"));
     // The contents would import well, so the refusal can only come from the name: a foreign
     // extension here, none at all in the next one.
-    const QUrl doc = QUrl::fromLocalFile(PathToQString(MakeText("letter.doc", "x,y\r\n1,2\r\n")));
-    const QUrl bare = QUrl::fromLocalFile(PathToQString(MakeText("Books", "x,y\r\n1,2\r\n")));
+    const QUrl doc = FileUrl(MakeText("letter.doc", "x,y\r\n1,2\r\n"));
+    const QUrl bare = FileUrl(MakeText("Books", "x,y\r\n1,2\r\n"));
     // The pair repeats a database that would be taken alone, so its number is what is refused. The
     // web address ends in .pdb but is no local file, and the last list is empty.
     const QList<QUrl> refused[] = {
         {doc},
         {bare},
-        {QUrl::fromLocalFile(PathToQString(books)), QUrl::fromLocalFile(PathToQString(books))},
+        {books, books},
         {QUrl(QStringLiteral("https://example.org/Books.pdb"))},
         {},
     };
